When a check on a reported failure goes wrong in the message store, sender and own-number tests, the output gives bare codes instead of naming the failure. Some reporting is also not pinned down. The reason for index -1 is not looked at. An empty error text for a message refused because of Ctrl-Z would pass. Nothing covers deleting several slots when one of them is empty. Please make these comparisons readable by failure name and modem error number, and cover those cases, so that a regression in what callers are told is caught and understood at once.

These tests compare failures through `failure().code()` and, in two places, through `failure().number()` as a separate check. `Failure::Code` is a plain enum that is not registered with Qt's meta-object system, so a mismatch in `QCOMPARE` probably prints two integers at best. In the sender test the code is even cast to `int` first. Someone reading the output has to count enumerators to learn that the modem refused something when a missing entry was expected.

`Failure` already has what is needed, because `Failure::codeName` returns a stable name for each code. I add an overload of `describe` for `Failure` beside the existing one for `StoredPdu`. It gives the name alone, or the name and the number joined by a slash when the number is not -1. A refused removal of an empty slot therefore reads "cms-error/321", and a plain ERROR reads "refused".

Comparing two strings loses nothing against the old pair of checks. The code names are distinct, and the number is left out only when it is exactly -1, so any other value still shows and still causes a mismatch. One alternative is to register the enum with Qt, but that belongs in the library's header and would still leave the number in a second comparison. Another is to write a custom `QTest::toString`, which is more machinery than one small function in the style this file already has.

The readable form alone does not close the gaps in the checks. The clearest one is the pair of rejected indexes. Today `store.remove(-1)` is checked only for returning false, and the next statement removes `MessageStore::MaxIndex + 1` before anything looks at the failure. Suppose -1 were refused but the failure stayed at the `NotFound` left by `read(6, entry)`. The second call would then set `BadInput` and the present lines would pass.

With the new lines each of the two indexes goes through the same loop body: the call returns false, the failure reads "bad-input", and the error text is not empty. In the case above the first pass stops with "not-found" against "bad-input", which names the defect directly. The check that no command reached the simulator stays after the loop, so it still covers both indexes together.

The second gap is in the unconfirmed branch of the sending test. It searches the log for a warning containing `sender.lastError()`. For the row with Ctrl-Z in the text, `parts` is 0, so the regular expression on the waiting time is skipped and the log search is the only check on the text. `LogRecorder::find` matches with `contains`, and every string contains the empty string. An empty `lastError()` would therefore be satisfied by any warning in the "atmodem" category. Requiring a non-empty text before the search makes the search mean what its comment says.

The third gap is the list form of `remove`. The only call here passes a list with the single slot 5, which succeeds. The class promises more: it goes on after a failure and reports the first deletion that was not confirmed. A caller deleting the parts of a long message relies on that promise, because stopping early would leave parts behind without naming them. I fill slots 1 and 3, leave slot 2 empty, and ask for 1, 2 and 3 in that order.

The expected values for that case come from what the test already establishes. Removing the empty slot 2 on its own gives CMS error 321, so the list call must return false with "cms-error/321" and the same modem error in its text. The simulator's store must also be empty afterwards, which proves that slot 3 was still tried after slot 2 failed. An implementation that stopped at the first refusal would leave slot 3 behind and fail on that check.

A few smaller points in the same test deserve the same care. The successful `read(5, entry)` follows a refused removal, and the class documents that a call that worked leaves no failure, so I check for "none" before the next read. For `read(2, entry)` I require the "cms-error/" prefix, which proves that a number was kept. I do not fix its value, because the lines here establish 321 only for the removal. If the bare OK for slot 6 came back without any text, the present lines would not notice, so that text is now required too.

The header documents `lastError()` as the text of the failure, and some callers pass only the failure on. After the refused listing, the refused removal and the refused read I therefore compare `store.failure().text()` with `store.lastError()`. For the listing this ties the exact sentence about PDU mode, which is already checked, to the failure object as well. I do not make the same comparison for the sender, because whether its two texts are always identical still has to be checked.

In the table-driven sender test the rows keep their integer columns. The expected side is built as a `Failure` from the row's code and number and then described in the same way as the actual one. For the first row that gives "cms-error/38" on both sides. A plain ERROR has the number -1 and gives "refused", and the late prompt gives "no-answer". Turning the column into text would touch every row and the fetch for no stronger check, so I leave the table alone.

The own-number test gets the same treatment for the reply without a full number: the failure must read "malformed" and must carry a text. Nothing in the library or the simulator has to change, since each new expectation rests on documented behaviour or on a result the tests already rely on. The existing conditions all remain, either as they are or inside a comparison that is at least as strict.

@@ -34,6 +34,15 @@
         .arg(e.pdu().isEmpty() ? QStringLiteral("!") : e.pdu().left(4))
         .arg(e.problem().isEmpty() ? QString() : QStringLiteral("?"))
         .arg(e.alpha().isEmpty() ? QString() : QLatin1Char('/') + e.alpha());
+}
+
+// A failure as "name", or "name/number" for the modem's numbered errors, so that a check that goes
+// wrong prints what was reported and not two enum values.
+QString describe(const Failure& f)
+{
+    // For example "none", "refused" or "cms-error/321".
+    const QString name = Failure::codeName(f.code());
+    return f.number() == -1 ? name : QStringLiteral("%1/%2").arg(name).arg(f.number());
 }
 
 } // namespace
@@ -145,7 +154,9 @@
         // The three entries of the listing above must be gone.
         QVERIFY(entries.isEmpty());
         QCOMPARE(store.lastError(), QStringLiteral("the modem refused PDU mode (AT+CMGF=0): ERROR"));
-        QCOMPARE(store.failure().code(), Failure::Refused);
+        QCOMPARE(describe(store.failure()), QStringLiteral("refused"));
+        // The failure carries the same text, for a caller that passes only the failure on.
+        QCOMPARE(store.failure().text(), store.lastError());
     }
 
     void removeReportsEachResult()
@@ -162,8 +173,8 @@
         // the text and as the failure number.
         QVERIFY(!store.remove(2));   // gone already: the modem's refusal is the reason
         QVERIFY2(store.lastError().contains(QLatin1String("+CMS ERROR: 321")), qPrintable(store.lastError()));
-        QCOMPARE(store.failure().code(), Failure::CmsError);
-        QCOMPARE(store.failure().number(), 321);
+        QCOMPARE(describe(store.failure()), QStringLiteral("cms-error/321"));
+        QCOMPARE(store.failure().text(), store.lastError());
 
         StoredPdu entry;
         sim.storeSms(PDU_B, 0, 5);
@@ -171,24 +182,41 @@
         QCOMPARE(entry.pdu(), QString::fromLatin1(PDU_B));
         QCOMPARE(entry.status(), StoredPdu::Unread);
         QCOMPARE(entry.storage(), QStringLiteral("SM"));
+        // The read that worked has cleared the failure of the refused removal.
+        QCOMPARE(describe(store.failure()), QStringLiteral("none"));
         QVERIFY(!store.read(2, entry));
-        QCOMPARE(store.failure().code(), Failure::CmsError);
+        // The failure must keep the number the modem gave, whichever it is.
+        QVERIFY2(describe(store.failure()).startsWith(QLatin1String("cms-error/")),
+                 qPrintable(describe(store.failure())));
+        QCOMPARE(store.failure().text(), store.lastError());
         // Some modems answer an empty slot with a bare OK.
         sim.setReply("+CMGR=6", zelmodems::sim::Reply::raw("\r\nOK\r\n"));
         QVERIFY(!store.read(6, entry));
-        QCOMPARE(store.failure().code(), Failure::NotFound);   // the modem's "invalid memory index"
+        QCOMPARE(describe(store.failure()), QStringLiteral("not-found"));   // the modem's "invalid memory index"
+        QVERIFY(!store.lastError().isEmpty());
 
         // Clearing the log makes commands() below hold only what the next calls send.
         sim.clearLog();
-        // Both -1 and MaxIndex + 1 are rejected locally as BadInput.
-        QVERIFY(!store.remove(-1));
-        QVERIFY(!store.remove(MessageStore::MaxIndex + 1));
-        QCOMPARE(store.failure().code(), Failure::BadInput);
+        // Both -1 and MaxIndex + 1 are rejected locally as BadInput, each with a reason.
+        for (int index : {-1, MessageStore::MaxIndex + 1}) {
+            QVERIFY2(!store.remove(index), qPrintable(QStringLiteral("index %1 was accepted").arg(index)));
+            QCOMPARE(describe(store.failure()), QStringLiteral("bad-input"));
+            QVERIFY(!store.lastError().isEmpty());
+        }
         QVERIFY(sim.commands().isEmpty());   // refused indexes are never sent
         // The list form removes slot 5, stored earlier, and success clears the failure left by the
         // rejected indexes.
-        QVERIFY(store.remove(QList<int>{5}));
-        QVERIFY(!store.failure().isFailure());
+        QVERIFY2(store.remove(QList<int>{5}), qPrintable(store.lastError()));
+        QCOMPARE(describe(store.failure()), QStringLiteral("none"));
+
+        // Slot 2 is empty between two full ones: its refusal is the failure reported, and the
+        // slot after it is emptied all the same.
+        sim.storeSms(PDU_A, 1, 1);
+        sim.storeSms(PDU_B, 1, 3);
+        QVERIFY(!store.remove(QList<int>{1, 2, 3}));
+        QCOMPARE(describe(store.failure()), QStringLiteral("cms-error/321"));
+        QVERIFY2(store.lastError().contains(QLatin1String("+CMS ERROR: 321")), qPrintable(store.lastError()));
+        QVERIFY(sim.storedSms().isEmpty());
     }
 
     // A part ends sent, refused or unconfirmed, and is said to be so; a
@@ -242,8 +270,8 @@
         // The refusal's meaning is said once.
         if (code >= 0)
             QCOMPARE(sender.lastError().count(SmsSender::errorMeaning(code)), 1);
-        QCOMPARE(int(sender.failure().code()), failure);
-        QCOMPARE(sender.failure().number(), code);
+        // The row's failure code and CMS number compared as one name, such as "cms-error/38".
+        QCOMPARE(describe(sender.failure()), describe(Failure(Failure::Code(failure), QString(), code)));
         // Waiting for the simulator to go quiet lets a late PDU show up before sentMessages is
         // checked.
         sim.waitUntilQuiet();
@@ -298,12 +326,16 @@
             if (parts > 0)
                 QVERIFY2(sender.lastError().contains(QRegularExpression(QStringLiteral("no answer within [3-9]\\d\\d ms"))),
                          qPrintable(sender.lastError()));
+            // The caller is told something in either case; an empty text would also match any
+            // warning in the search below.
+            QVERIFY(!sender.lastError().isEmpty());
             // The appliance's log says why, as the caller is told.
             QVERIFY(!log.find(QtWarningMsg, QStringLiteral("atmodem"), sender.lastError()).isEmpty());
             QCOMPARE(sender.unconfirmed(), parts > 0);   // sent but unconfirmed, or refused unsent
             // Sent but unconfirmed parts give Unconfirmed; the Ctrl-Z text, never sent, gives
             // BadInput.
-            QCOMPARE(sender.failure().code(), parts > 0 ? Failure::Unconfirmed : Failure::BadInput);
+            QCOMPARE(describe(sender.failure()),
+                     parts > 0 ? QStringLiteral("unconfirmed") : QStringLiteral("bad-input"));
             return;
         }
         QString joined;
@@ -388,7 +420,8 @@
         // A reply without a full number fails as Malformed, and the number found by the earlier
         // call is cleared.
         QVERIFY(!own.byUssd(QStringLiteral("*206#")));
-        QCOMPARE(own.failure().code(), Failure::Malformed);
+        QCOMPARE(describe(own.failure()), QStringLiteral("malformed"));
+        QVERIFY(!own.failure().text().isEmpty());
         QVERIFY(own.number().isEmpty());
     }
 
